The PnmModel tests do not exercise for_each_grey_row, which hands over a picture's grey values row by row. Cover it for a plain grey image, a grey image whose three channels differ, and a colour image, both from the top row and from the bottom row. A mistake in row order, row numbering or colour reduction would give wrong pixel values without any message.

The PnmModel tests check pictures sample by sample and through the assignment and extraction functions, but they make no call to for_each_grey_row. That function is a template in the header with its own row selection and its own choice between passing samples on directly, taking the first channel and reducing a colour pixel. Correct results from grey_of_colour or from extraction therefore say nothing about it. If it walked the rows in the wrong direction for top_first, these tests would still pass.

I want a small helper, grey_rows, that collects the values of all callbacks into one vector in call order, so that each expectation reads like the existing comparisons of whole pictures. The callback also receives a row number y. That number counts calls from 0 in both directions, because y means the row of a "bl" array when top_first is false. The helper can check this for every image, together with the length of each span and the number of calls, which must equal image.height. Copying the values inside the callback matters, because the span is only valid during the call.

For the grey cases I use the picture with rows 1 2 3 at the top and 4 5 6 at the bottom, built with origin "tl" so that storage order and picture order agree. At present no assertion looks at what the function gives for it. With the new test, top_first must yield 1 2 3 4 5 6 and the other direction 4 5 6 1 2 3. Using two rows of three different values means that a reversed row order, or columns mirrored by mistake, cannot produce the expected vector.

A grey image can also be built from three channels that differ, and then the first channel is the grey value. I fill the other two channels with zeros, because equal channels would hide most mistakes here: a weighted sum would turn the 6 into 1, while the correct answer stays 6. For colour I take a 2 by 2 picture with red and green on top, and blue and an even grey of 37 below. The expected values are 76 and 149, then 29 and 36. The 36 is useful because it comes from truncating the single-precision sum, so rounding or simply returning the first channel would fail.

I prefer a separate test to more assertions in the origin test, since for_each_grey_row takes a direction and no origin code. An image without samples stays out, because the header rules out conversions on such an image. The helper names std::span in its callback, so the file should include the span header itself. The library needs no change: every expected value follows from the function as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,21 @@
   for (std::int32_t y = 0; y < image.height; ++y) {
     for (std::int32_t x = 0; x < image.width; ++x) v.push_back(pnm_class::sample(image, k, x, y));
   }
+  return v;
+}
+
+// The values for_each_grey_row hands over, in the order of its calls.
+std::vector<std::int32_t> grey_rows(const pnm_object& image, bool top_first) {
+  std::vector<std::int32_t> v;
+  std::int32_t calls = 0;
+  // In both directions y counts the calls from 0, and each row has one value per column.
+  pnm_class::for_each_grey_row(image, top_first, [&](std::int32_t y, std::span<const std::int32_t> values) {
+    EXPECT_EQ(y, calls);
+    EXPECT_EQ(values.size(), static_cast<std::size_t>(image.width));
+    v.insert(v.end(), values.begin(), values.end());
+    ++calls;
+  });
+  EXPECT_EQ(calls, image.height);
   return v;
 }
 
@@ -162,6 +178,29 @@
   }
   // Channels at INT_MAX give INT_MAX instead of wrapping.
   EXPECT_EQ(pnm_class::grey_of_colour(INT_MAX, INT_MAX, INT_MAX), INT_MAX);
+}
+
+TEST(PnmModel, GreyRowsRunFromTheTopOrTheBottom) {
+  const std::vector<std::int32_t> top_first = {1, 2, 3, 4, 5, 6};
+  const std::vector<std::int32_t> bottom_first = {4, 5, 6, 1, 2, 3};
+  const grey_array grey = array_of(3, 2, top_first);
+  pnm_object image;
+  pnm_class::new_pgm_or_pbm(image, grey, std::nullopt, "tl");
+  EXPECT_EQ(grey_rows(image, true), top_first);
+  EXPECT_EQ(grey_rows(image, false), bottom_first);
+
+  // A pgm with differing channels gives its first channel, not the weighted sum.
+  const grey_array zeros(3, 2);
+  pnm_class::new_pnm(image, channel_arrays{grey, zeros, zeros}, "pgm", std::nullopt, "tl");
+  EXPECT_EQ(grey_rows(image, true), top_first);
+  EXPECT_EQ(grey_rows(image, false), bottom_first);
+
+  // Red and green on top, blue and an even 37 below, each reduced as by grey_of_colour.
+  channel_arrays colour{array_of(2, 2, {255, 0, 0, 37}), array_of(2, 2, {0, 255, 0, 37}),
+                        array_of(2, 2, {0, 0, 255, 37})};
+  pnm_class::new_pnm(image, colour, "ppm", std::nullopt, "tl");
+  EXPECT_EQ(grey_rows(image, true), (std::vector<std::int32_t>{76, 149, 29, 36}));
+  EXPECT_EQ(grey_rows(image, false), (std::vector<std::int32_t>{29, 36, 76, 149}));
 }
 
 TEST(PnmModel, AssignmentToASmallerArrayClipsAndKeepsTheRest) {
